The content loading tests always go to the real file system, so they cannot show what happens when one of its calls fails or a read returns fewer bytes than asked. The loader promises no bytes after a failed open or read, never the part read before the error. Please cover short reads, reads that fail at the start or part-way, and failed opens of small, cacheable and privately mapped files, including a base directory that cannot be opened. The tests should also show that the worker, the entry and the cache budget remain usable afterwards. The loader itself must not change.

The fixture's `load` helper passes six arguments to `load_file_bytes`: the entry, the worker state, the path store view, the root, the budget and the base descriptor. The loader takes a seventh, a `platform::fs::FileSystem*` that defaults to null, and null means the real file system. A test that goes through the helper can therefore only provoke errors that a real scratch tree produces on demand, which leaves out an I/O error in the middle of a read or a process that has run out of descriptors.

The loader's contract is explicit about these cases. Any failure gives no bytes, and a read that fails part-way gives nothing rather than the bytes before the failure. In a search, a wrongly returned prefix would look like a complete file with fewer matches, and nothing is logged that would reveal it. That makes it worth pinning down, because a regression here would be silent.

The seam for this exists already. `FileSystem` is a class with virtual members, meant to be derived from by tests that make selected calls fail and pass the rest on. I therefore define a small subclass, `FaultyFileSystem`, next to the fixture, and give `load` a third parameter that defaults to null. The existing calls to `load` keep compiling and keep using the real file system.

The alternative is to provoke errors with real files, for example by removing the permission bits. That fails as a method when the tests run as root, because root opens such a file anyway. It also offers no way to let the first read succeed and the second one fail. Lowering the descriptor limit of the process would affect the test framework too. Injecting the error at the seam is deterministic and concerns only the load that receives the object.

The subclass has one error field for `open_directory` and one for `open_beneath`. Both hold a negative errno, because that is how `FileSystem` reports errors, and 0 passes the call on. For reads it has `max_read`, which caps the size of one call, and `reads_before_error`, which says how many calls succeed before the following ones give `-EIO`. With the default values it behaves like the real file system, so each test sets only what it needs.

I override both `read` and `read_at` with the same logic. The loader probably uses plain `read` for its buffer, but the contract only says that it reads the file, not which of the two calls it makes. If only one were overridden, a later switch to the other would bypass the injected error, and the tests would then fail for a reason unrelated to the behaviour they check. The shared counter `reads` covers both calls.

Take a file of ten bytes, "0123456789". Through the present helper, the real `read` can deliver all ten bytes in one call, so nothing demands that the loader continues after a short count. With `max_read` set to 4, the calls deliver 4, 4 and 2 bytes. The load must still return all ten bytes from `Source::Buffer`, and at least three reads must have happened. I write the count as a lower bound because an additional read to detect the end of the file would be legitimate.

A short count must also be told apart from the end of the file. The same test therefore records an entry as ten bytes and rewrites the file with "012345". In pieces of four, the reads deliver 4 bytes, then 2, then 0, and the load must give nothing. A loader that took the first short count for the end would fail the first half of the test, and one that ignored the end would fail this half.

For the failing read I use the same ten bytes and the same pieces of four, and let the error strike after zero, one or two good reads. With one good read the worker's buffer has received "0123" when the second call returns `-EIO`, and the result must be an empty optional, not those four bytes. I also check that `reads` exceeds the number of good reads. Without that check, a load that gave up early for another reason would pass unnoticed.

After each failure the test loads the same file again with the real file system and expects the whole text. All loads of a test share one `GrepWorkerState`, and its buffer is reused for every read, so a partly filled buffer from the failed attempt is exactly what could spoil the next result. Repeating this in each round of the loop checks recovery from all three positions of the error.

A mid-sized file has more state to protect, because a successful load installs a mapping on the entry and charges the budget. With 20 KiB of content and an `open_beneath` that returns `-EACCES` or `-EMFILE`, the load must give nothing, `content_mapping` must still be null, and both budget counters must still be 0. Once the open succeeds again, the load must come from `Source::Cached` and charge one file and 20 KiB. This shows that the failure neither marks the entry nor uses up a share of the budget.

The privately mapped case fits into the test that already has two 2 MiB files and no room in the cache. After the second file has replaced the first one's mapping, I let an open of `big1` fail and then load it normally. The result must be a private mapping that starts with 'a'. I deliberately do not check whether the failed load releases the mapping of `big2`, because the contract says only that the slot holds a mapping until the worker's next mapped file, and a failed load is not clearly one.

The base directory is a separate step that can fail. When the caller passes -1, the loader opens the base itself, so I try a base path that does not exist, one that names a regular file, and an `open_directory` that returns `-EMFILE`. None of them may give bytes. With the same faulty object and a descriptor opened beforehand by the test, the load must succeed, because the loader then has no base to open. This test uses a small file, so it also covers a failed open on the buffer path.

I leave out an injected `stat` failure, since it is not settled for which of the three sources the loader makes that call, and a test should not depend on a guess. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<limits>` for the defaults that mean no restriction. The opening comment lists what the tests cover, so it has to mention failing opens and reads as well. The existing checks stay as they are, and the loader needs no change.

@@ -2,9 +2,9 @@
  * Loads files of a scratch tree through load_file_bytes and checks which source the bytes come
  * from: the worker's buffer, a mapping cached on the entry, or a mapping private to the worker.
  * The recorded size and the cache budget steer that choice, so the tests vary both. Others cover
- * entries that must give no bytes, links that lead out of the base directory, and files cut short
- * after mapping. Loads within a test share one worker state, so a later load can invalidate bytes
- * returned by an earlier one.
+ * entries that must give no bytes, opens and reads that fail, links that lead out of the base
+ * directory, and files cut short after mapping. Loads within a test share one worker state, so a
+ * later load can invalidate bytes returned by an earlier one.
  */
 #include "quarn/core/grep/content_loading.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,12 +40,41 @@
   return ::msync(page, len, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// The real file system, except that opens can be made to fail (with a negative errno; 0 passes the
+// call on) and reads can be cut into pieces or made to fail after some good ones.
+class FaultyFileSystem : public platform::fs::FileSystem {
+ public:
+  int open_directory_error = 0;
+  int open_beneath_error = 0;
+  std::size_t max_read = std::numeric_limits<std::size_t>::max();
+  int reads_before_error = std::numeric_limits<int>::max();
+  int reads = 0;  // calls so far, failed ones included
+
+  int open_directory(int dir_fd, const char* name, bool no_follow) noexcept override {
+    if (open_directory_error != 0) return open_directory_error;
+    return FileSystem::open_directory(dir_fd, name, no_follow);
+  }
+  int open_beneath(int dir_fd, const char* name) noexcept override {
+    if (open_beneath_error != 0) return open_beneath_error;
+    return FileSystem::open_beneath(dir_fd, name);
+  }
+  long read(int fd, void* buf, std::size_t size) noexcept override {
+    if (reads++ >= reads_before_error) return -EIO;
+    return FileSystem::read(fd, buf, std::min(size, max_read));
+  }
+  long read_at(int fd, void* buf, std::size_t size, std::uint64_t offset) noexcept override {
+    if (reads++ >= reads_before_error) return -EIO;
+    return FileSystem::read_at(fd, buf, std::min(size, max_read), offset);
+  }
+};
+
 class ContentLoading : public ::testing::Test {
  protected:
   // With the default of -1 the loader opens the base directory from its path; otherwise it uses
-  // the caller's descriptor, which the caller must still close.
-  std::optional<LoadedBytes> load(const FileItem& f, int base_fd = -1) {
-    return load_file_bytes(f, state, entries.view(), tree.root().string(), budget, base_fd);
+  // the caller's descriptor, which the caller must still close. A null `fs` is the real one.
+  std::optional<LoadedBytes> load(const FileItem& f, int base_fd = -1,
+                                  platform::fs::FileSystem* fs = nullptr) {
+    return load_file_bytes(f, state, entries.view(), tree.root().string(), budget, base_fd, fs);
   }
   TempTree tree;
   EntryList entries;
@@ -63,6 +95,36 @@
   const int base = open_base_dir(tree.root().string());
   EXPECT_EQ(load(f, base)->bytes, "0123456789");
   ::close(base);
+}
+
+TEST_F(ContentLoading, ShortReadsAreContinuedToTheRecordedSize) {
+  FaultyFileSystem fs;
+  fs.max_read = 4;
+  auto got = load(entries.add_file(tree, "whole.txt", "0123456789"), -1, &fs);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "0123456789");
+  EXPECT_EQ(got->source, Source::Buffer);
+  EXPECT_GE(fs.reads, 3);  // 4, 4 and 2 bytes
+  // Here the file really ends before the recorded size, in the middle of the second piece.
+  FileItem& shrunk = entries.add_file(tree, "shrunk.txt", "0123456789");
+  tree.file("shrunk.txt", "012345");
+  EXPECT_FALSE(load(shrunk, -1, &fs).has_value());
+}
+
+TEST_F(ContentLoading, AReadThatFailsPartWayGivesNothing) {
+  FileItem& f = entries.add_file(tree, "ten.txt", "0123456789");
+  // In pieces of 4 bytes the error strikes after 0, 4 and 8 of the 10 bytes.
+  for (int good : {0, 1, 2}) {
+    FaultyFileSystem fs;
+    fs.max_read = 4;
+    fs.reads_before_error = good;
+    EXPECT_FALSE(load(f, -1, &fs).has_value()) << good;
+    EXPECT_GT(fs.reads, good);  // the failing read was reached
+    // What the failed load left in the worker's buffer does not show in the next one.
+    auto again = load(f);
+    ASSERT_TRUE(again) << good;
+    EXPECT_EQ(again->bytes, "0123456789") << good;
+  }
 }
 
 TEST_F(ContentLoading, MidSizedFilesAreCachedOnTheEntryWithinTheBudget) {
@@ -82,6 +144,45 @@
   // it was not charged twice.
   EXPECT_EQ(second->bytes.data(), first->bytes.data());
   EXPECT_EQ(budget.cached_files.load(), 1u);
+}
+
+TEST_F(ContentLoading, AFailedOpenCachesNothingAndChargesNoBudget) {
+  const std::string text(20 * 1024, 'x');
+  FileItem& f = entries.add_file(tree, "mid.txt", text);
+  FaultyFileSystem fs;
+  for (int error : {-EACCES, -EMFILE}) {
+    fs.open_beneath_error = error;
+    EXPECT_FALSE(load(f, -1, &fs).has_value()) << error;
+    EXPECT_EQ(f.content_mapping.load(), nullptr) << error;
+    EXPECT_EQ(budget.cached_files.load(), 0u) << error;
+    EXPECT_EQ(budget.cached_bytes.load(), 0u) << error;
+  }
+  // The entry is not marked by the failures: once the file opens, it is cached as usual.
+  fs.open_beneath_error = 0;
+  auto got = load(f, -1, &fs);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->source, Source::Cached);
+  EXPECT_EQ(got->bytes, text);
+  EXPECT_EQ(budget.cached_files.load(), 1u);
+  EXPECT_EQ(budget.cached_bytes.load(), text.size());
+}
+
+TEST_F(ContentLoading, ABaseDirectoryThatCannotBeOpenedGivesNoBytes) {
+  FileItem& f = entries.add_file(tree, "ten.txt", "0123456789");
+  // A base that does not exist, and one that is a regular file.
+  for (const char* name : {"missing", "ten.txt"}) {
+    const std::string base = (tree.root() / name).string();
+    EXPECT_FALSE(load_file_bytes(f, state, entries.view(), base, budget).has_value()) << name;
+  }
+  FaultyFileSystem fs;
+  fs.open_directory_error = -EMFILE;
+  EXPECT_FALSE(load(f, -1, &fs).has_value());
+  // With the caller's descriptor there is no base to open, so the same fault does no harm.
+  const int base_fd = open_base_dir(tree.root().string());
+  auto got = load(f, base_fd, &fs);
+  ::close(base_fd);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "0123456789");
 }
 
 TEST_F(ContentLoading, FullBudgetFallsBackToBufferAndPrivateMappings) {
@@ -103,6 +204,14 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->bytes[0], 'b');
   EXPECT_FALSE(is_mapped(first_map, 4096));  // the previous private mapping was released
+  // A big file that cannot be opened gives nothing, and the worker can still map it later.
+  FaultyFileSystem fs;
+  fs.open_beneath_error = -EACCES;
+  EXPECT_FALSE(load(big1, -1, &fs).has_value());
+  auto again = load(big1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->source, Source::PrivateMapping);
+  EXPECT_EQ(again->bytes[0], 'a');
   EXPECT_EQ(budget.cached_files.load(), 0u);
 }
 
